The tests for the error list miss mistakes that only show when several reasons are on the list together. Compared rows ignore the detail text of a failed file, the reset test fills a single group, and every failure in the summary test has the same code. A wrong row count could therefore still pass.

Please cover all six reasons with their headings in code order, a late file joining a group that has other groups after it, details staying with their file, a reset after two groups, and an export summary over two reasons. Existing checks must stay.

The list groups failed files by reason, and the mistakes such a structure invites are mistakes of position and of counting. A file lands under the wrong heading, a group forgets how many rows it owns, or a summary counts headings as files. Most of these only become visible when at least two groups exist at once, and that is where the present checks are thin.

The first gap is in the comparison itself. The `Row` copy has `code`, `text` and `heading`, and `RowsOf` fills just those three. `ErrorRow` also carries `detail`, the engine's text for a file that failed to convert, which the dialog shows on its fail icon. If `AddError` dropped that text or put it on the neighbouring row, any comparison through `RowsOf` would still succeed. I want `detail` in the compared copy rather than in a separate loop, because then a whole-list comparison also notices a detail that turns up where none was given.

Adding a fourth member must not force every expected row to spell out an empty string. A default member initializer solves that: `Row` remains an aggregate, so `{2, L"解析失败", 1}` still compiles and now means a heading without a detail. The existing expectations therefore get stricter without being rewritten. The defaulted `operator==` picks up the new member by itself.

The second gap is in the summary test. Its loop passes code 5 for each failure, so a list with failures has exactly one heading. Take the case with 7 successes and 2 failures: two files and one heading make three rows. A `SummaryText` that wrongly computed the number of rows minus one would get 2, and the test would pass. The comment above the test says that failures are counted by file, but the data cannot tell that rule from the wrong one.

With failures spread over two codes, it can. I add a case with 4 successes, 3 failures and 2 reasons. The loop passes `5 - i % c.reasons`, which gives codes 5, 4 and 5, so there are three files under two headings and five rows. Rows minus one would be 4, while the expected sentence says 3. For the older cases `reasons` defaults to 1, `i % 1` is 0, and the code passed is still 5, so their input and expected sentences are the same as today. Changing the loop to alternate codes everywhere would be shorter, but it would lose the single-reason case, which is worth keeping.

The third gap is the reset. Today one error of code 2 is added before `Reset`, and one of code 2 after it. `CAdtrError` keeps a count of rows per code, and the position of a new row probably comes from summing the counts of the codes before it. If `Reset` cleared the rows but forgot the count of another code, this test would not notice. With a file of code 0 added first, a leftover count of 2 for code 0 would put the new heading of code 2 at the wrong position, or outside the empty list. The expectation after the reset stays as it is: one heading and one file.

Next come the reasons themselves. `ErrorCode` has six values, from `kErrUnsupported` at 0 to `kErrConvertFailed` at 5. I add one error per code, from 5 down to 0, so that each new group has to go in front of everything already there, and I compare the whole list after each step. I take the heading text from `CodeText` instead of writing it out, since the header describes a heading's text as the reason's text, and I also require it to be non-empty so that two missing texts cannot agree with each other. After the loop, code 6 must change nothing, which checks the boundary right after the last reason, closer than the 9 that the reset test uses.

A late error needs its own case. Codes 1, 5, 2 and then 1 again must give the group of code 1 with two files, then code 2, then code 5. That is four files and three headings, so seven rows, with the second file of code 1 at index 2. An `AddError` that appended to the end of the list whenever the heading already existed would put that file under code 5. I check `getItemViewType` against the `heading` value of each expected row as well, because it is what keeps heading and file rows from sharing an item window and the rows behind the insertion have moved.

For details, I add two files of code 5, the first with a detail and the second without, and then a file of code 0. That last error moves the whole group of code 5 down by two rows. The text must still be on the first file, and the second file and both headings must have none. I use code 5 for the detail, since conversion failures are what the field is meant for, and I make no claim about details for other reasons.

There are things I deliberately leave unasserted. Whether `Reset` also clears the mode or the success count does not follow from what the class declares, and neither does the sentence for an export with failures but no success. Observer notifications are in the same position. Pinning any of these would be a guess about intended behaviour, so they should wait until someone decides them.

Nothing in the program has to change, and the tests use only public members that the class already declares. The new cases follow the pattern of creating a list with `new` and giving it up with `Release`, and they use `EXPECT` checks throughout, so a failing comparison still reaches `Release`.

@@ -21,12 +21,14 @@
   int code;
   std::wstring text;
   int heading;
+  std::wstring detail = {};  // an expected row that leaves it out expects no detail
   bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> RowsOf(const CAdtrError& list) {
   std::vector<Row> rows;
-  for (const ErrorRow& r : list.Rows()) rows.push_back({r.code, r.text.ToStdString(), r.heading});
+  for (const ErrorRow& r : list.Rows())
+    rows.push_back({r.code, r.text.ToStdString(), r.heading, r.detail.ToStdString()});
   return rows;
 }
 
@@ -57,6 +59,8 @@
 
 TEST(CAdtrErrorTest, ResetEmptiesTheListSoTheNextErrorGetsANewHeading) {
   auto* list = new CAdtrError;
+  // Code 0 sorts before code 2, so rows still counted for it would misplace the new heading.
+  list->AddError(0, L"/a/w.txt");
   list->AddError(2, L"/a/x.heic");
   list->Reset();
   EXPECT_EQ(list->getCount(), 0);
@@ -70,6 +74,59 @@
   list->Release();
 }
 
+// The six reasons arrive from the last to the first, so each new group goes in front of the others.
+TEST(CAdtrErrorTest, EachReasonHasItsOwnHeadingInCodeOrder) {
+  auto* list = new CAdtrError;
+  std::vector<Row> expected;
+  for (int code = kErrConvertFailed; code >= kErrUnsupported; --code) {
+    const std::wstring path = L"/a/" + std::to_wstring(code);
+    list->AddError(code, path);
+    const std::wstring reason = list->CodeText(code).ToStdString();
+    EXPECT_FALSE(reason.empty()) << code;
+    expected.insert(expected.begin(), {Row{code, reason, 1}, Row{code, path, 0}});
+    EXPECT_EQ(RowsOf(*list), expected) << code;
+  }
+  // The first code after the last reason has no group.
+  list->AddError(kErrConvertFailed + 1, L"/a/none");
+  EXPECT_EQ(RowsOf(*list), expected);
+  list->Release();
+}
+
+// The second file of code 1 comes last but belongs in front of the groups of codes 2 and 5, whose
+// rows move down by one.
+TEST(CAdtrErrorTest, ALateErrorJoinsItsGroupInFrontOfLaterGroups) {
+  auto* list = new CAdtrError;
+  list->AddError(1, L"/a/one-1.png");
+  list->AddError(5, L"/a/five.heic");
+  list->AddError(2, L"/a/two.heic");
+  list->AddError(1, L"/a/one-2.png");
+  const std::vector<Row> expected{
+      {1, L"已存在文件", 1},  {1, L"/a/one-1.png", 0}, {1, L"/a/one-2.png", 0}, {2, L"解析失败", 1},
+      {2, L"/a/two.heic", 0}, {5, L"文件转换错误", 1}, {5, L"/a/five.heic", 0},
+  };
+  EXPECT_EQ(RowsOf(*list), expected);
+  EXPECT_EQ(list->getCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(list->getItemViewType(i), expected[i].heading) << i;
+  list->Release();
+}
+
+// The error of code 0 moves the group of code 5 down by two rows; the detail moves with its file.
+TEST(CAdtrErrorTest, DetailStaysWithTheFileItCameWith) {
+  auto* list = new CAdtrError;
+  list->AddError(5, L"/a/five-1.heic", L"bad tile");
+  list->AddError(5, L"/a/five-2.heic");
+  list->AddError(0, L"/a/zero.txt");
+  const std::vector<Row> expected{
+      {0, L"不兼容该文件格式", 1},
+      {0, L"/a/zero.txt", 0},
+      {5, L"文件转换错误", 1},
+      {5, L"/a/five-1.heic", 0, L"bad tile"},
+      {5, L"/a/five-2.heic", 0},
+  };
+  EXPECT_EQ(RowsOf(*list), expected);
+  list->Release();
+}
+
 // Failures are counted by file, not by row: two errors of code 5 make three rows, yet the sentence
 // says 2. Mode 0 names no counts, and neither does mode 1 without failures.
 TEST(CAdtrErrorTest, SummaryFollowsTheModeAndTheCounts) {
@@ -79,7 +136,10 @@
     int successes;
     int failures;
     const wchar_t* text;
+    int reasons = 1;  // how many codes the failures are spread over, from 5 down
   } cases[] = {
+      // Three files under two headings make five rows.
+      {1, 4, 3, L"成功导出文件4个，失败文件3个，失败原因如下", 2},
       {0, 0, 3, L"无法导入该文件，请检查失败原因"},
       {1, 7, 2, L"成功导出文件7个，失败文件2个，失败原因如下"},
       {1, 3, 1, L"成功导出文件3个，失败文件1个，失败原因如下"},
@@ -88,7 +148,8 @@
   for (const auto& c : cases) {
     // One list serves all cases, so the failures of the case before must go first.
     list->Reset();
-    for (int i = 0; i < c.failures; ++i) list->AddError(5, SOUI::SStringW(L"/f") + SOUI::SStringW(std::to_wstring(i)));
+    for (int i = 0; i < c.failures; ++i)
+      list->AddError(5 - i % c.reasons, SOUI::SStringW(L"/f") + SOUI::SStringW(std::to_wstring(i)));
     list->SetMode(c.mode);
     list->SetSuccessCount(c.successes);
     EXPECT_EQ(SDlgErrorFile::SummaryText(*list).ToStdString(), std::wstring(c.text)) << c.mode << "/" << c.failures;
